The layout schema tests write each per-row member in a single field row, so a wrong record, wrong storage or missing control in any other row goes unnoticed. Nothing here checks the order in which saved members are handed to a layout writer either.

We want every field row of each per-row member checked against the file's bytes in both directions, and every row's text control checked after a restore. A ticket setting should keep its one record whichever row is asked for. Saved members should be written once each, in file order. Existing checks stay as they are.

Each MemberCase carries one `row`, described as the row the case writes, next to `records`, which is 19 for a row's member and 1 for a ticket setting. So a case knows that its member fills 19 records, yet it picks just one of them to write. What the parameterised test learns about a per-row member comes from that single row, and the other 18 are taken on trust.

That trust is where a schema mistake could hide. The position of a record is a calculation from the member and the row, and each row has storage and usually a control of its own. If row 18 were handled differently from row 5, a case that names row 5 would still pass. Row 18 is the likeliest place for that, because the program edits, saves and restores it but does not generate it.

The second gap is the path a restore takes. `files::writeSavedMembers` promises to write the saved members through a `LayoutWriter` in the order of the file's records. The order matters in the window, because each write raises the change notification that a user's edit would. The contract is simple enough to pin without a window, by passing a writer that only notes what it is given.

I keep the existing test as it is and add a second one to the same fixture. Turning its body into a loop over rows is the obvious alternative, but the expected report text in `reported` belongs to one row, and the window would be opened up to 19 times for each case. A separate test lets the byte checks cover every row cheaply and leaves the report checks alone. `INSTANTIATE_TEST_SUITE_P` already feeds every case to the fixture, so the new test needs no registration of its own.

For a per-row member the new test goes through rows 0 to `records - 1`. In each row it expects `recordOf` to give `first_record + row`, sets the value in a fresh layout, and expects the saved bytes to equal a new layout's file with just that record replaced. It then reads those bytes back and compares the value and the whole layout. The whole-layout comparison is what catches a value that also lands in a neighbouring row.

Take a case with `first_record` 19, `records` 19 and `row` 4. Today its record is checked at 19 + 4 = 23 and nowhere else. With the loop, record 19 is checked for row 0, record 37 for row 18, and each one between them. The expected bytes are built from `first_record + row` and not from what `recordOf` returns, so an error in the schema's arithmetic cannot shift both sides of the comparison together.

A ticket setting has no rows to loop over. The schema's header says that `recordOf` ignores the row for a setting, so the test asks for all 19 rows and expects `first_record` each time. For a setting with `first_record` 152, rows 0 and 18 must both give 152. After that the test returns, because the existing test already covers the setting's bytes and its control.

The window part comes last and restores one file in which all 19 records of the member hold the case's value. That needs a file with a run of records replaced, whereas `fileWith` replaces only the one where `at == record`. I give it a third parameter, `count`, with a default of 1, and rename the first parameter to `first`. With first 95 and the bytes "4", the present function changes record 95 alone. The same call with a count of 19 changes records 95 to 113 and leaves 114 as it was.

The default keeps the present calls meaning what they mean. The one that matters most is `fileWith(-1, "")`, which must yield an untouched file. Under the new condition `at` would have to be at least -1 and below 0, and since `at` starts at 0 no record qualifies. So the comparison with a new layout's file holds as before.

I limit the window part to text members. A slider's range is a matter of the window's own limits, which probably depend on the ticket, and graphics have no control at all. Both kinds still have every row checked against the file's bytes. For text members the test expects no error message, the value in every row's control and the value in every row of the window's layout. Since all rows hold the same value there, this finds a row that is left out and not two rows that are swapped. The swap within the file's mapping is caught by the loop that writes each row alone.

The writer test sets every member in every row to its case's value and builds the expected list from `kMembers`, which is written independently of the schema. Each write is noted as a name and a value, for example "sd18=4", or "dpi=300" for a setting. Comparing the two lists finds a missing write, a repeated write and a wrong order at once. The row passed for a setting is documented as unused, so the noted name leaves it out and the test does not depend on it.

That name is the same thing as a control's object name, and the expression for it already stands twice: once in `controlText` and once in the test that tries many texts on row 18. A third and fourth copy would be awkward, so I move it into a small helper, `controlName`, and use it in all these places. Its result is the same expression, so "msg" with row 18 remains "msg18", and a setting keeps its bare name.

Two small things follow. The comment on `row` says it is the row the case writes, which is no longer accurate once the value also goes into every other row, so it now says that this row is the one restored alone in the window. The file also includes `model/layout_writer.h` directly, because it derives a class from `LayoutWriter` and should not rely on another header to bring it in.

A failure has to say where it happened, since one case now covers 19 rows. I put a `SCOPED_TRACE` with the row number around the byte checks and stream the row into the other loops' expectations. The cost is one more window for each per-row text member, while the rest is string building. I expect all of this to hold for the program as it stands, since the expectations follow from what the headers state and from what the present cases already require of one row.

@@ -7,6 +7,7 @@
 #include "editor/window/main_window.h"
 #include "files/layout_file.h"
 #include "model/layout_schema.h"
+#include "model/layout_writer.h"
 #include "model/number_characters.h"
 
 #include <QComboBox>
@@ -48,7 +49,7 @@
     int first_record;     // the file's first record of the member, counted from 0
     int records;          // 19 for a row's member, 1 for a ticket setting
     std::string initial;  // its record in the file of a new layout
-    int row;              // the row the case writes (0 for a setting)
+    int row;              // the row restored alone in the window (0 for a setting)
     std::string value;    // a value its control takes as it is (a position in decimal)
     std::string record;   // the value's record in the file
     std::string odd;      // a value its control does not take; empty for none
@@ -92,14 +93,15 @@
 
 constexpr int kRecords = 175;
 
-// The bytes of a new layout's file with one record replaced.
-std::string fileWith(int record, const std::string& bytes)
+// The bytes of a new layout's file with `count` records from `first` on replaced, each by
+// the same bytes.
+std::string fileWith(int first, const std::string& bytes, int count = 1)
 {
     std::string file;
     int at = 0;
     for (const MemberCase& m : kMembers) {
         for (int i = 0; i < m.records; ++i, ++at)
-            file += (at == record ? bytes : m.initial) + '\r';
+            file += (at >= first && at < first + count ? bytes : m.initial) + '\r';
     }
     return file;
 }
@@ -125,11 +127,16 @@
         model::setText(member, layout, row, value);
 }
 
+// The object name of a member's control: the member's name, and in the grid the row after it.
+QString controlName(const model::LayoutMember& member, int row)
+{
+    return QString::fromLatin1(member.name) + (member.perRow() ? QString::number(row) : QString());
+}
+
 // The text a member's control shows.
 QString controlText(editor::MainWindow& window, const model::LayoutMember& member, int row)
 {
-    const QString name =
-        QString::fromLatin1(member.name) + (member.perRow() ? QString::number(row) : QString());
+    const QString name = controlName(member, row);
     if (auto* box = window.findChild<QComboBox*>(name))
         return box->currentText();
     if (auto* field = window.findChild<QLineEdit*>(name))
@@ -174,6 +181,49 @@
         EXPECT_STREQ(members[k].name, kMembers[k].name) << "member " << k;
     EXPECT_EQ(model::layoutRecordCount(), kRecords);
     EXPECT_EQ(fileWith(-1, ""), files::fileFromLayout(model::TicketLayout{}));
+}
+
+// Notes every write as "msg3=text", in the order the writes come.
+class NotingWriter : public model::LayoutWriter
+{
+public:
+    std::vector<std::string> writes;
+
+    void setPosition(const model::LayoutMember& member, int row, int value) override
+    {
+        note(member, row, std::to_string(value));
+    }
+    void setText(const model::LayoutMember& member, int row, const std::string& text) override
+    {
+        note(member, row, text);
+    }
+    void setGraphic(const model::LayoutMember& member, int row,
+                    const model::SharedBytes& data) override
+    {
+        note(member, row, data.bytes());
+    }
+
+private:
+    void note(const model::LayoutMember& member, int row, const std::string& value)
+    {
+        writes.push_back(controlName(member, row).toStdString() + '=' + value);
+    }
+};
+
+TEST(LayoutSchema, SavedMembersAreWrittenOnceEachInTheFilesOrder)
+{
+    model::TicketLayout layout;
+    std::vector<std::string> expected;
+    for (const MemberCase& c : kMembers) {
+        const model::LayoutMember& member = model::layoutMember(c.name);
+        for (int row = 0; row < c.records; ++row) {
+            setValue(member, layout, row, c.value);
+            expected.push_back(controlName(member, row).toStdString() + '=' + c.value);
+        }
+    }
+    NotingWriter writer;
+    files::writeSavedMembers(layout, writer);
+    EXPECT_EQ(writer.writes, expected);
 }
 
 TEST_P(LayoutSchemaWindowTest, ReadWrittenMaskedAndReported)
@@ -218,6 +268,42 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("\n- ") + QString::fromUtf8(c.reported)))
         << dialogs.errors[0].toStdString();
     EXPECT_EQ(dialogs.errors[0].count("\n- "), 1) << dialogs.errors[0].toStdString();
+}
+
+TEST_P(LayoutSchemaWindowTest, EveryRowHasItsOwnRecordAndControl)
+{
+    const MemberCase& c = GetParam();
+    const model::LayoutMember& member = model::layoutMember(c.name);
+    if (!member.perRow()) {
+        // A setting has its one record, whatever row is asked for.
+        for (int row = 0; row < model::kFieldRowCount; ++row)
+            EXPECT_EQ(model::recordOf(member, row), c.first_record) << "row " << row;
+        return;
+    }
+
+    // Each row alone: its value goes to its own record and comes back from there.
+    for (int row = 0; row < c.records; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(model::recordOf(member, row), c.first_record + row);
+        model::TicketLayout layout;
+        setValue(member, layout, row, c.value);
+        const std::string bytes = fileWith(c.first_record + row, c.record);
+        EXPECT_EQ(files::fileFromLayout(layout), bytes);
+        const model::TicketLayout read = files::layoutFromFile(bytes);
+        EXPECT_EQ(valueOf(member, read, row), c.value);
+        EXPECT_TRUE(read == layout);
+    }
+    if (!member.isText())
+        return;
+
+    // All rows at once: a restore reaches the text control of every one.
+    auto window = openWindow();
+    restore(*window, fileWith(c.first_record, c.record, c.records));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    for (int row = 0; row < c.records; ++row) {
+        EXPECT_EQ(controlText(*window, member, row).toStdString(), c.value) << "row " << row;
+        EXPECT_EQ(model::textOf(member, window->layout(), row), c.value) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, LayoutSchemaWindowTest, ::testing::ValuesIn(kMembers),
@@ -281,8 +367,7 @@
         if (!member.isText() || std::string_view(member.name) == "font")
             continue;
         const int row = member.perRow() ? 18 : 0;
-        const QString name =
-            QString::fromLatin1(member.name) + (member.perRow() ? QString::number(row) : QString());
+        const QString name = controlName(member, row);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const QString text = QString::fromStdString(texts[k]);
             if (auto* box = window.findChild<QComboBox*>(name))
